The window timer test always sleeps a fixed 60 ms to show that a timer killed from its own handler stays dead. That slows every run and handles no ticks while it sleeps. Make the check finish as soon as enough further timer periods have been handled.

The test starts timer 77 with a 10 ms period and waits for two ticks. OnWndTimer kills the timer on the second tick, and g_wndTicks must then stay at 2. To give a surviving timer the chance to tick again, the test calls Sleep(60). That costs the full 60 ms on every run, however quickly the timers fire. Handlers run on the thread that owns the window, which is probably the test's own thread, so no tick is handled during the sleep. Only the XTest_WaitIdle call after it can deliver one.

A shorter Sleep would save time, but it would also weaken the check, because the wait would still be unrelated to how many ticks were handled. I prefer to measure the wait with timer 78, which has the same 10 ms period and starts once 77 should be gone. XTest_WaitFor already waits for TwoTicks in this test, so a similar predicate on a second counter fits. Three ticks of 78 are nominally 30 ms, half of the present sleep, and a surviving 77 has the same period, so it should tick at least once in that time.

OnWndTimer has to count the two ids separately, otherwise ticks of 78 would break the expected 2. If the kill works, g_wndTicks is 2 when the wait starts and still 2 when g_laterTicks reaches 3, so the test passes. If the kill did nothing, the handler would not try again, because its condition matches only when the count becomes exactly 2. The count would then go to 3 or more, and EXPECT_EQ(2, g_wndTicks) would fail, as it should.

Timer 78 has to be killed before XTest_WaitIdle, so that it neither disturbs that wait nor ticks on through the rest of the test. Its counter is reset just before it starts, in case the test is repeated in one process. On a slow machine the wait lasts longer than 60 ms instead of passing too early, and the 3000 ms limit makes a timer that never ticks show up as a failure.

@@ -35,14 +35,18 @@
     g_movePt = *pt;
     return 0;
 }
-int g_wndTicks = 0;
+int g_wndTicks = 0;    // ticks of timer 77
+int g_laterTicks = 0;  // ticks of timer 78, which starts once 77 is killed
 int XC_CALL OnWndTimer(HWINDOW h, UINT_PTR id, BOOL*)
 {
-    // Only id 77 counts. On the second tick the timer is killed from inside its own handler, so
-    // the count must then stay at 2.
+    // On its second tick timer 77 is killed from inside its own handler, so g_wndTicks must then
+    // stay at 2.
     if (id == 77 && ++g_wndTicks == 2) XWnd_KillXCTimer(h, 77);
-    return 0;
-}
+    if (id == 78) ++g_laterTicks;
+    return 0;
+}
+// Wait predicate for XTest_WaitFor; its argument is ignored.
+BOOL XC_CALL ThreeLaterTicks(intptr_t) { return g_laterTicks >= 3; }
 int g_plain = 0;
 int XC_CALL OnPlain(HWINDOW, WPARAM wp, LPARAM, BOOL*)
 {
@@ -142,9 +146,12 @@
     XWnd_RegEventC1(win, XWM_XC_TIMER, OnWndTimer);
     EXPECT_TRUE(XWnd_SetXCTimer(win, 77, 10));
     EXPECT_TRUE(XTest_WaitFor(TwoTicks, 0, 3000));
-    // Sixty milliseconds leaves room for several more 10 ms periods, so a timer that was still
-    // alive would push the count past 2.
-    Sleep(60);
+    // Timer 78 has the same period, so by its third tick a timer 77 that was still alive would
+    // have pushed the count past 2.
+    g_laterTicks = 0;
+    EXPECT_TRUE(XWnd_SetXCTimer(win, 78, 10));
+    EXPECT_TRUE(XTest_WaitFor(ThreeLaterTicks, 0, 3000));
+    XWnd_KillXCTimer(win, 78);
     XTest_WaitIdle(1000);
     EXPECT_EQ(2, g_wndTicks) << "killed from its own handler";
     // False here shows the timer was already gone after its handler killed it.
